The benchmarks in transport_bench.cpp undo their set-up by hand. The analytics pointer, the console log, the temporary event file, and the order in which scene, match and services are torn down each depend on closing lines far from the set-up they match. A forgotten or misordered line would leave a dangling pointer or a silenced log for the next benchmark. Make each of these clean up automatically when its benchmark ends, with the services still outliving their scene. Benchmark names, arguments, counters and measured loops must stay as they are.

The benchmarks here change process-wide state and put it back with a closing statement. `SendEventDisabled` and `SendEventToEventLog` point `tl::TransportLayer::AnalyticManager` at a local object and assign `nullptr` at the end. `IdleServiceFrame` and `MatchFrameServices` call `SetConsoleEnabled(false)` on their first line and `SetConsoleEnabled(true)` on their last. The opening and closing halves are separated by the whole measured loop, and nothing ties them together except the author's memory.

The cost of missing one half is real in this kind of binary, because benchmarks run one after another in a single process. The managers in `SendEventDisabled` live on the stack, so an early return or an exception would leave the static pointer aimed at a dead object. A missed console line would silence the log for every benchmark that follows. Today's straight-line paths do reach the closing lines, so this is a fragile idiom and not a present failure.

The teardown order has the same weakness in a subtler form. `IdleServiceFrame` creates `scene` and then `services`, so plain destruction would destroy `services` first. The code avoids that with `scene.reset()` followed by `services.reset()`. `WarmMatch` declares `scene`, `services` and `match` in that order, and it needs a hand-written destructor to get match, scene, services instead.

That destructor does not cover every path. If the `MatchScene` construction or one of the 2400 warm-up steps threw, the `WarmMatch` constructor would not complete, and `~WarmMatch` would not run. The members would then go in reverse declaration order, which destroys the services while the scene is still alive. The declarations say one order and the destructor says another, and only the second is wanted.

The idiom that fits is the one the file already uses beside these lines: `engine::ScopedService` provides the preferences for a scope and restores them afterwards. I follow it with three small local classes. `ScopedAnalytics` sets the analytics pointer and clears it, `QuietConsole` turns the console sink off and on again, and `ScratchFile` owns the temporary event file. All three delete their copy operations, since a copy would undo the state twice.

I considered a single generic guard that takes a callable, but each use would then still spell out its own undo step, which is the part worth writing once. I also considered having `ScopedAnalytics` restore the previous pointer, as `ScopedService` does. The present code always ends on `nullptr`, and keeping that exact result is simpler. `QuietConsole` likewise always turns the console back on, because `Log` offers a setter for that flag and no getter.

For the scene and the services, declaration order can do the work, but there is a catch: `Services` takes the scene in its constructor, so it has to be built second and destroyed last. A `std::optional<Services>` declared before the scene and filled with `emplace(scene)` afterwards gives exactly that. The alternative is to split `Services` into an installing half and a half that adds the scene objects. That would install the adapters before the scene exists, and I see no reason to alter that order here.

Take `IdleServiceFrame` as an example. Under the present lines the sequence is console off, preferences provided, scene with seed 5, services, 600 steps, measurement, scene destroyed, services destroyed, console on, preferences restored. Under the new lines it is the same up to the measurement. Then the scene goes, the services go, the preferences are restored, and the console comes back last, because `quiet` is the first local. The only difference is that the console comes on after the preferences are restored instead of just before.

In `WarmMatch` the scene becomes a plain member initialised with seed 42, placed between `services` and `match`. Destruction from the bottom up gives match, scene, services, then the preferences, which is what the hand-written destructor produces now. That destructor can go. One consequence is that the scene is now constructed before the configuration is loaded instead of after. `LoadMatchConfig` receives only the folder, the config and the error string, so it is not handed the scene, and the scene's random sequence should be unaffected.

`SendEventDisabled` needs a little care because its argument selects the manager. With `range(0)` equal to 0, the present code initialises `production` and installs it; with 1 it installs `development` without initialising it. In the new lines `useDevelopment` is false for 0, so `production.Initialize()` runs and the conditional yields `production`. For 1 it is true, so the initialisation is skipped and `development` is installed. One operand is cast to `tl::IAnalyticManager&` because the two managers are unrelated classes that share only that base.

The position of each scope object matters. `installed` is declared after the managers, so the pointer is cleared before either manager is destroyed. It also comes before the `AllocScope`, as the assignment does now, so the measured region does not gain anything. The loops themselves are untouched apart from `scene->Step` becoming `scene.Step`, and `*warm.scene` becoming `warm.scene`.

The event file changes slightly in timing. At present it is removed while `log` still exists, since `log` is a local that outlives the closing lines. With `events` declared before `log`, the log is destroyed first and the file is removed afterwards, which is the more natural order. The leftover file from an interrupted run is still removed before opening, now in the `ScratchFile` constructor.

There is one deliberate difference in error handling. The closing `std::filesystem::remove(path)` throws if the removal fails, and a destructor should not throw. `ScratchFile` therefore uses the `std::error_code` overload in its destructor and ignores the result: a file left in the temporary folder does not invalidate a finished measurement, and the next run removes it anyway. The removal in the constructor still throws, because a stale file that cannot be deleted affects the run about to start.

No new unit test seems warranted for scope objects private to a benchmark binary, but a few things are worth checking when it runs. Both arguments of every parameterised benchmark should still register under their existing names, the `lines` and `allocs_per_frame` counters should still appear, and the temporary event file should be gone afterwards. Running `MatchFrameServices` with 0 and then 1 is the useful ordering check, since it should tear down one warm match and build another within the same process.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "TransportLayer/Analytics/Development/AnalyticManager.h"
@@ -42,6 +44,45 @@
   tl::TransportLayerSettings::Load(VORPLE_SOURCE_DIR "/assets/scene/TransportLayerSettings.json", error);
 }
 
+// Makes a manager the service root's analytics for one scope. Declare it
+// after the manager, so that the root forgets the manager before it goes.
+class ScopedAnalytics {
+ public:
+  explicit ScopedAnalytics(tl::IAnalyticManager& manager) { tl::TransportLayer::AnalyticManager = &manager; }
+  ~ScopedAnalytics() { tl::TransportLayer::AnalyticManager = nullptr; }
+  ScopedAnalytics(const ScopedAnalytics&) = delete;
+  ScopedAnalytics& operator=(const ScopedAnalytics&) = delete;
+};
+
+// Keeps the log off the console for one scope.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// A file name in the temporary folder for one scope: a file left there by an
+// earlier run is removed first, and the scope's own file at its end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a file left behind is removed by the next run
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The game's flat event with analytics off: Production, initialised but not
 // enabled (a player who refused), and Development before consent.
 void SendEventDisabled(benchmark::State& state) {
@@ -51,12 +92,9 @@
   packages::sdk::FakeAppEventBackend app;
   tl::Production::AnalyticManager production(design, parameter, app);
   tl::Development::AnalyticManager development;
-  if (state.range(0) == 0) {
-    production.Initialize();
-    tl::TransportLayer::AnalyticManager = &production;
-  } else {
-    tl::TransportLayer::AnalyticManager = &development;
-  }
+  const bool useDevelopment = state.range(0) != 0;
+  if (!useDevelopment) production.Initialize();
+  const ScopedAnalytics installed(useDevelopment ? static_cast<tl::IAnalyticManager&>(development) : production);
   bench::AllocScope allocs;
   int64_t n = 0;
   for (auto _ : state) {
@@ -64,33 +102,31 @@
     ++n;
   }
   state.counters["allocs_per_call"] = static_cast<double>(allocs.Count()) / static_cast<double>(n);
-  tl::TransportLayer::AnalyticManager = nullptr;
 }
 BENCHMARK(SendEventDisabled)->Arg(0)->Arg(1)->ArgName("development")->Unit(benchmark::kNanosecond);
 
 // Analytics on with the desktop's event log: one appended JSON line per call.
 void SendEventToEventLog(benchmark::State& state) {
   LoadShippedSettings();
-  const auto path = std::filesystem::temp_directory_path() / "vorple-bench-events.jsonl";
-  std::filesystem::remove(path);
+  const ScratchFile events("vorple-bench-events.jsonl");
   packages::sdk::EventLog log;
-  log.Open(path);
+  log.Open(events.Path());
   tl::Development::AnalyticManager analytics;
   analytics.AttachEventLog(&log);
   analytics.Initialize();
   analytics.EnableAnalytics();
-  tl::TransportLayer::AnalyticManager = &analytics;
+  const ScopedAnalytics installed(analytics);
   for (auto _ : state) {
     if (state.range(0) == 0) vorple::AnalyticUtility::SendEvent("GD_Player_Kill_Tail");
     else vorple::AnalyticUtility::LogGD_PlayerEvent("GameResult", "Score", 157.0f);
   }
   state.counters["lines"] = static_cast<double>(log.LinesWritten());
-  tl::TransportLayer::AnalyticManager = nullptr;
-  std::filesystem::remove(path);
 }
 BENCHMARK(SendEventToEventLog)->Arg(0)->Arg(1)->ArgName("structured")->Unit(benchmark::kMicrosecond);
 
-// The service objects as a headless run has them.
+// The service objects as a headless run has them. They are built into a scene
+// but have to outlive it: declare an optional before the scene and fill it
+// after, so that the scene is destroyed first.
 struct Services {
   explicit Services(engine::Scene& scene) {
     LoadShippedSettings();
@@ -109,22 +145,20 @@
 };
 
 void IdleServiceFrame(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
+  const QuietConsole quiet;
   engine::MemoryPrefs prefs;
   engine::ScopedService<engine::Prefs> provide(&prefs);
-  auto scene = std::make_unique<engine::Scene>(5);
-  auto services = std::make_unique<Services>(*scene);
-  for (int i = 0; i < 600; ++i) scene->Step(kDelta);  // past the first ad requests
+  std::optional<Services> services;
+  engine::Scene scene(5);
+  services.emplace(scene);
+  for (int i = 0; i < 600; ++i) scene.Step(kDelta);  // past the first ad requests
   bench::AllocScope allocs;
   int64_t frames = 0;
   for (auto _ : state) {
-    scene->Step(kDelta);
+    scene.Step(kDelta);
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(frames);
-  scene.reset();
-  services.reset();
-  engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(IdleServiceFrame)->Unit(benchmark::kNanosecond);
 
@@ -135,21 +169,17 @@
     std::string error;
     if (!vorple::LoadMatchConfig(VORPLE_SOURCE_DIR "/assets", config, error)) std::abort();
     config.bot = true;
-    scene = std::make_unique<engine::Scene>(42);
-    if (withServices) services = std::make_unique<Services>(*scene);
-    match = std::make_unique<vorple::MatchScene>(*scene, config);
-    for (int i = 0; i < 2400; ++i) scene->Step(kDelta);
-  }
-  ~WarmMatch() {
-    match.reset();
-    scene.reset();
-    services.reset();
-  }
+    if (withServices) services.emplace(scene);
+    match.emplace(scene, config);
+    for (int i = 0; i < 2400; ++i) scene.Step(kDelta);
+  }
+  // Destroyed from the bottom up: the match, its scene, the services, and the
+  // preferences last.
   engine::MemoryPrefs prefs;
   engine::ScopedService<engine::Prefs> provide;
-  std::unique_ptr<engine::Scene> scene;
-  std::unique_ptr<Services> services;
-  std::unique_ptr<vorple::MatchScene> match;
+  std::optional<Services> services;
+  engine::Scene scene{42};
+  std::optional<vorple::MatchScene> match;
 };
 
 WarmMatch& Warm(bool withServices) {
@@ -168,19 +198,18 @@
 [[gnu::noinline]] void MeasuredServiceStep(engine::Scene& scene) { scene.Step(kDelta); }
 
 void MatchFrameServices(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
+  const QuietConsole quiet;
   WarmMatch& warm = Warm(state.range(0) != 0);
   vorple::GameManager* gm = vorple::GameManager::Instance();
   const vorple::UIScreenController* ui = vorple::UIScreenController::Instance();
   bench::AllocScope allocs;
   int64_t frames = 0;
   for (auto _ : state) {
-    MeasuredServiceStep(*warm.scene);
+    MeasuredServiceStep(warm.scene);
     ++frames;
     if (ui->CurrentScreenType() == vorple::UIScreenType::Dead && !gm->PlayerSpawning()) gm->StartGame(-1);
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(frames);
-  engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(MatchFrameServices)->Arg(0)->Arg(1)->ArgName("services")->Unit(benchmark::kMicrosecond);
 
